In the OverheatSequences test, the case "a cool reading resets the count" passes even if the watchdog never resets its overheat count, so such a regression could end the program too early unnoticed. The table should detect a missing reset, and a missing exit should be reported as an ordinary failure.

The reset case feeds 93, 88, 93, 80, 96 and expects three overheat boxes, one warning box and no exit. Its neighbours show the rule: 96, 96, 96 only warns, while 93, 93, 93, 96 ends on the fourth reading, so three hot readings must come before the very hot one. In the reset case only two hot readings precede the 96. Even a watchdog that never clears its count would be at two by then, open the third box and pass. The sequence is valid, but its name claims something it does not check.

I keep that sequence with its expectations under a name that fits, and add cases where the reset decides the result. With 93, 93, 93, 80, 96, a watchdog without the reset exits on the 96 after three boxes, while one that resets opens a fourth box and keeps running. The sequence 93, 93, 80, 93, 96 does the same for a count that has not yet reached three. I use 80 as the cool reading because it lies below the default `warnC` of 85, so it opens no box of its own.

A reset must not disable the exit either. For 93, 93, 93, 80, 96, 96, 96, 96 I expect six boxes and then an exit on the eighth reading. Without the reset the exit would come at the first 96, with only three boxes, so the box count exposes the early exit even though both runs quit.

That longer case makes the exit code check matter more. `EXPECT_EQ` on `c.quits` does not stop the test, so if the exit never comes, `run.quits.first()` is called on an empty list. That trips an assertion in a debug build and is undefined behaviour otherwise, and the remaining cases may never run. `run.quits.value(0)` gives 0 for an empty list, which differs from -1 and fails under the case name. When an exit was requested, it yields the same first code as before.

@@ -64,7 +64,15 @@
       {"three hot then very hot ends at once", {93, 93, 93, 96}, 3, 0, true},
       {"very hot three times only warns", {96, 96, 96}, 3, 0, false},
       {"fourth very hot ends", {96, 96, 96, 96}, 3, 0, true},
-      {"a cool reading resets the count", {93, 88, 93, 80, 96}, 3, 1, false},
+      // Says nothing about a reset: only two hot readings come before the 96.
+      {"very hot as the third hot reading only warns", {93, 88, 93, 80, 96}, 3, 1, false},
+      // Three hot readings come before the 96 here, so it would end at once if the 80 did not
+      // reset the count.
+      {"a cool reading resets a full count", {93, 93, 93, 80, 96}, 4, 0, false},
+      {"a cool reading resets a partial count", {93, 93, 80, 93, 96}, 4, 0, false},
+      // Three more boxes have to come after the reset; without it the first 96 would end the run
+      // with three boxes in all.
+      {"the count starts over after a cool reading", {93, 93, 93, 80, 96, 96, 96, 96}, 6, 0, true},
       {"warm only warns", {86, 90}, 0, 2, false},
   };
   for (const Case& c : cases) {
@@ -72,7 +80,9 @@
     EXPECT_EQ(run.overheatShown, c.overheatBoxes) << c.name;
     EXPECT_EQ(run.warningShown, c.warningBoxes) << c.name;
     EXPECT_EQ(!run.quits.isEmpty(), c.quits) << c.name;
-    if (c.quits) EXPECT_EQ(run.quits.first(), -1) << c.name;
+    // value() gives 0 when no exit was asked for, so a missing exit fails here and the remaining
+    // cases still run.
+    if (c.quits) EXPECT_EQ(run.quits.value(0), -1) << c.name;
   }
 }
 
